The list of invoice formats in the options window is hard to choose from. Names sort by raw character code, so "factura 2" lands after "Recibo", "Índice" after both, and "Factura 10" before "Factura 2". Two reports that share a name look identical, although they are different formats.

Order the names as a Spanish reader expects: ignoring case and accents, with ñ after n and numbers by their value. Where several formats share exactly the same name, show the report number in parentheses after it and order them by that number. Finding a format by its number must keep working.

`InvoiceFormatList` takes the report formats by value, sorts them with `a.name < b.name` and returns them. That comparison goes code unit by code unit, which is fine for a machine and poor for somebody scanning a list. Capital letters come before small ones, accented letters come after the whole plain alphabet, and digits compare one at a time.

The second weakness is stated in the present comment: a stable sort keeps formats with equal names in the order they came in. The order is therefore defined, but the entries still read the same. `TFormatoInforme` carries a `number` as well as a `name`, and that number is what the options store, so two equal names can mean two different settings. The user has nothing to tell them apart by.

Take the formats ("Recibo", 12), ("Factura 10", 3), ("factura 2", 4), ("Índice", 5) and ("Recibo", 7), in that order. The present code gives "Factura 10", "Recibo", "Recibo", "factura 2", "Índice". The small f sorts after the capital R, and Í has a higher code than any plain letter. The two "Recibo" entries are numbers 12 and 7, but the list does not say so.

With the new rules the same input gives "factura 2", "Factura 10", "Índice", "Recibo (7)", "Recibo (12)". The two invoice layouts sit together in numeric order, the accented name falls among the I's, and the receipts can be distinguished.

I want a comparison that I control rather than one that follows the machine's locale. A locale-aware collator could handle accents and numbers, but its result could vary with the system's settings, and the same database could then show a different order on two machines. The rules needed here are few, so a small key function and a comparison are enough, using just `QString`, `QStringView` and `QChar`.

`SortKey` folds the case, decomposes the text and drops the non-spacing marks, so "Índice" becomes "indice". Spanish needs one exception: ñ is a letter of its own and follows n. Decomposed, it is an n followed by a combining tilde. I replace that tilde with the code unit 0xFFFF, which is higher than any letter that could follow the n. "Ñ" therefore sorts after "Nz" and still before "O".

`CompareKeys` then walks both keys together. When both positions hold a digit, it takes the whole run from each side, skips the leading zeros and compares the lengths before the text. Comparing lengths first avoids converting to an integer, so a very long run of digits cannot overflow. For "factura 2" against "Factura 10", the runs are "2" and "10", and the shorter one wins.

The comparator has to be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Limiting digits to ASCII 0 to 9 helps here: any other character is either below '0' or above '9', so a digit run relates to it in the same way whatever the run's value is. Each key behaves as a sequence of tokens compared lexicographically, and that is a consistent order.

Different names can have keys that compare as equal, such as "Recibo" and "recibo", or "Factura 01" and "Factura 1". For those, `NameBefore` falls back to the plain comparison that the code uses today. The result then does not depend on the order in which the reports arrive, and "Recibo" still comes before "recibo". Entries whose name and number are both equal remain equivalent, so I keep the stable sort for them.

`TellApart` counts how often each exact name occurs and appends the number where the count is above one. It counts everything before it changes any name, because otherwise the last of several equal names could look unique. It runs before the sort, so the numeric comparison also orders the numbered names, and 7 comes before 12. I compare exact names because "Recibo" and "recibo" already look different to the user. A name that occurs once stays as it is, so a list without repeated names changes only in its order.

One collision remains possible: a report literally named "Recibo (7)" beside two called "Recibo", one of which has number 7. The two labels would then match. Avoiding it would need repeated passes over the names for a case that is improbable, and the outcome is no worse than today's identical entries, so I accept it.

`IndiceFormato` needs no change in its code, because it compares `formatos[i].number` and returns the position in the list it receives. In the example, number 12 is at position 1 today and will be at position 4 in the new list. The options window keeps the returned list and passes that same list to `IndiceFormato` when it selects the current format, so position and entry still agree. I add a sentence to its comment to say that names play no part in the lookup.

The one thing a caller can notice besides the order is that `name` in the returned list may carry a suffix. The window probably uses it just as the text of the entry, but it is worth checking that nothing looks a report up by that text. The list is taken by value, so the names in the caller's own copy are not altered. The signature stays as it is, and the stored setting is still the number.

A test should pin the five-format example, checking names and numbers together, and then check that `IndiceFormato` gives 4 for number 12 and -1 for a number that is absent. Short cases should cover "Nz", "Ñ" and "O" in that order, and "Recibo" before "recibo" with neither one numbered. One more case should pass equal names in both incoming orders and expect the same result, since that is where today's output depends on the input. The cost is not a concern: the keys are rebuilt for each comparison, which is acceptable for a list that a person picks from.

@@ -1,13 +1,16 @@
 /*
  * Moves the option settings between a company database's application parameters and a TOptions. It
  * also gives the options window its derived state: which receipt lines are enabled, the sorted
- * invoice formats and their index, the body legend, the SEPA fields, and a sample rendering of a
+ * invoice formats (numbered where they share a name) and their index, the body legend, the SEPA
+ * fields, and a sample rendering of a
  * SEPA concept. Read first declares the parameters when the database answers, so missing ones are
  * created with their defaults before they are read. Write does nothing without a connection. Both
  * reach the parameters through ParametrosApp(db).
  */
 #include "domain/options/OptionsCore.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +45,62 @@
 
 int Int(const TParametrosApp& params, const char* name, int def) {
   return params.GetInteger(QString::fromLatin1(name), def);
+}
+
+// The name as the format list compares it: in folded case and without accents, so "Índice" goes
+// among the I's. ñ is a letter of its own that follows n: its tilde becomes 0xFFFF, which is above
+// any letter that may come after a plain n.
+QString SortKey(const QString& name) {
+  const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      key += c;
+    else if (c.unicode() == 0x0303 && key.endsWith(QLatin1Char('n')))
+      key += QChar(0xFFFF);
+  }
+  return key;
+}
+
+// ASCII digits only: every other character is then below or above all of them, which keeps the
+// order of CompareKeys consistent.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero). Moves `pos` past the run.
+QStringView TakeNumber(QStringView key, qsizetype& pos) {
+  while (pos < key.size() && key[pos].unicode() == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < key.size() && IsDigit(key[pos])) ++pos;
+  return key.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`. Runs of digits compare by their
+// value: without leading zeros the longer run is the greater number, whatever its size.
+int CompareKeys(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names with the same key, such as "Recibo" and "recibo", fall back to the plain comparison, so
+// their order does not depend on how they came in.
+bool NameBefore(const QString& a, const QString& b) {
+  const int order = CompareKeys(SortKey(a), SortKey(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 // The name must be one of the declared parameters, since FindOptionParameter gives nullptr
@@ -130,17 +189,35 @@
           nLineasPie > 0,      nLineasPie > 1,      numerarFacturaAlCobrar};
 }
 
-// The list is taken by value, sorted by name and returned. A stable sort keeps formats with equal
-// names in the order they came in.
+namespace {
+
+// Appends the report number to the names that occur more than once: "Recibo (12)". All the names
+// are counted before any of them changes.
+void TellApart(std::vector<TFormatoInforme>& informes) {
+  QHash<QString, int> count;
+  for (const TFormatoInforme& informe : informes) ++count[informe.name];
+  for (TFormatoInforme& informe : informes) {
+    if (count.value(informe.name) > 1) informe.name += QStringLiteral(" (%1)").arg(informe.number);
+  }
+}
+
+}  // namespace
+
+// The list is taken by value, its repeated names are numbered, and it is sorted by name and
+// returned. Numbering comes first, so formats that shared a name end up in the order of their
+// numbers. A stable sort keeps formats equal in name and number in the order they came in.
 std::vector<TFormatoInforme> InvoiceFormatList(std::vector<TFormatoInforme> informes) {
+  TellApart(informes);
   std::stable_sort(informes.begin(), informes.end(),
-                   [](const TFormatoInforme& a, const TFormatoInforme& b) { return a.name < b.name; });
+                   [](const TFormatoInforme& a, const TFormatoInforme& b) {
+                     return NameBefore(a.name, b.name);
+                   });
   return informes;
 }
 
 // Gives the position in the list as passed, so called on InvoiceFormatList's result it gives the
-// position in the sorted list. Returns -1 when no format has that number, including -1 itself on
-// an empty list.
+// position in the sorted list. Names play no part, so it does not matter whether InvoiceFormatList
+// numbered them. Returns -1 when no format has that number, including -1 itself on an empty list.
 int IndiceFormato(const std::vector<TFormatoInforme>& formatos, int number) {
   for (std::size_t i = 0; i < formatos.size(); ++i) {
     if (formatos[i].number == number) return static_cast<int>(i);
